The window and the CLI may share one settings file. Each write reads the whole file, changes its keys and puts the whole file back. When two processes write at the same moment, the later one puts back what it read earlier, and the other's setting vanishes without an error.

Make such writes take turns, so that both settings survive. A stopped process must not hang the tool: after about two seconds of waiting, the write goes ahead as it does today. It also goes ahead where the folder cannot be locked. Error messages and the file format stay the same.

Once any folders it has to create are made, WriteValues loads the current content of path_ into bytes and parses it into an IniDocument. It then applies the requested values to that document, and the result becomes the whole new content of the file. Nothing in this sequence stops a second process from doing the same between the load and the replacement. The replacement is atomic in most cases, but that only protects against a truncated file. It does not protect against a document built from content that is already out of date.

Take a file with PATH=/a and no PORT in its INFORMATION section. The window stores PATH=/b while the CLI stores a PORT value. If both load the file first, the CLI replaces it with PATH=/a plus its PORT, and then the window replaces that with PATH=/b and no PORT. Neither call throws, yet the port is gone. With writers taking turns, the window loads the file only after the CLI has finished, so the result holds both PATH=/b and PORT. The order of the two writes no longer matters for different keys; for the same key the later write still wins, as it should.

The exclusion therefore has to begin before LoadFile and last until WriteValues returns. Locking only the replacement would leave the stale read in place. Comparing the content again just before the replacement would narrow the window but not close it, and it would need a retry loop around the whole edit.

The obvious thing to lock is the settings file itself, but that does not work when the file is replaced by a rename. The lock belongs to the old inode, so the next process would open the new file and lock it at once. A separate lock file would work, but it would leave one more file beside the settings. I prefer flock on the folder, because the folder survives the replacement and nothing has to be created. The folder must be the one that WriteTarget leads to, since a symbolic link may place the real file elsewhere, and two paths to the same file should meet at the same lock. An empty result from WriteTarget, which stands for a chain of links that loops, holds no slash, so no lock is attempted and the write fails or succeeds as before.

A plain blocking flock could wait for as long as another process holds the lock, for example one suspended in the middle of a write. So I try with LOCK_NB and pause between attempts: 100 tries with a pause of 20000 microseconds each come to about two seconds. If the lock is still taken after that, the write proceeds without it. Throwing ConfigWriteError instead would turn somebody else's stuck process into a failure to save, which is worse than the small risk that exists today. The cost is that a caller may now block for those two seconds in that rare case.

The lock is also optional in the other direction. If the folder cannot be opened for reading, or flock fails with anything other than EWOULDBLOCK, as some network file systems may do, the constructor returns at once and the write goes on unlocked. A missing folder falls under the same rule, and the write that follows still reports it. The lock has to be taken after MakeFolders, because otherwise the very first write would find no folder to lock.

WriteValues can leave by an exception, for instance when LoadFile returns kFailed, so the lock belongs in an object whose destructor closes the descriptor. Closing it releases the lock, and the kernel does the same for a process that is killed. O_CLOEXEC keeps a started program from inheriting it. Reads take no lock, so they do not wait for a writer.

A test can hold flock on the folder through its own descriptor, start a write in a thread, change another key in the file directly and then release the lock; both keys must be there afterwards. A second test should keep the lock held and check that the write still succeeds once the wait is over. A few forked processes that each store their own key would cover the ordinary case, provided that their number stays small enough for the waits to remain well under two seconds.

@@ -6,6 +6,7 @@
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,11 @@
 
 // Text reads give at most this many characters, as the original buffer did.
 constexpr size_t kMaxTextRead = 2047;
+
+// A write waits for another one to the same file, but not for ever: a process
+// stopped half way must not hang the tool. About two seconds in all.
+constexpr int kLockTries = 100;
+constexpr useconds_t kLockPauseUs = 20000;
 
 enum class LoadResult { kLoaded, kMissing, kFailed };
 
@@ -68,6 +74,34 @@
     ::mkdir(dir.substr(0, slash).c_str(), 0700);
   }
 }
+
+// Makes the writers of one file take turns, in this process and in others.
+// The lock is on the file's folder: a lock on the file itself would stay with
+// the old file when a write replaces it. Where the folder cannot be locked,
+// or stays locked for too long, the write goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    if (slash == std::string::npos) return;
+    fd_ = ::open(file.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int i = 0; i < kLockTries; ++i) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK) return;  // no such locks on this file system
+      ::usleep(kLockPauseUs);
+    }
+  }
+  // Closing the folder releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
 
 // "PID-N" with both parts decimal: the tail of a temporary file's name.
 bool ParseTemporaryTail(std::string_view tail, pid_t& pid) {
@@ -161,6 +195,9 @@
 void ConfigFile::WriteValues(const std::vector<Value>& values) {
   if (place_.createFolder) MakeFolders(place_.directory);
   std::string bytes;
+  // Held from this read until the file is replaced: a write by another process
+  // in between would be undone by the older content put back here.
+  const FolderLock lock(WriteTarget(path_));
   // A file that is there but cannot be read must not be replaced by one that
   // holds only the new keys: that would lose every other setting.
   if (LoadFile(path_, bytes) == LoadResult::kFailed) throw ConfigWriteError(path_);
